The environment loading tests only ever see files as they lie in the fixture folder, and they never notice which files a load opens. One test even says in a comment that no file is touched, yet checks only the clock. Please make file access observable and replaceable in these tests. Then cover a read that fails, files cut short, a manifest whose values differ from the signed ones, expiry to the exact clock tick, and loading into a cell that is already set. The error table should also check file reads and removal of the session variable.

`FakeProcess` replaces the variable functions and the clock, but everything else comes from `system_process()`, including `read_file`. A load in these tests therefore goes to the real disk, and the fake keeps no trace of it. Two things follow: a test cannot say which files were opened, and it cannot present a file that does not exist in the fixture folder.

The first gap is easiest to see in the test for missing path variables. Its comment says that the session variable is not looked at and that no file or clock is touched. The checks after it cover the session variable, `unset` and `clock_calls`, but none covers files. If a load opened some file and then answered with no environment, `clock_calls` would still be 0, `unset` would still be empty, and the test would pass although its comment was false.

I close that gap by wrapping `read_file` in the fake. The wrapper increments `opened[path]`, then looks the path up in `files`, and falls back to the real function when the path has no entry there. In the scenario above, `opened` would hold one entry and `EXPECT_TRUE(r->fake.opened.empty())` would fail. Because of the fallback, each existing fixture case still reads the same bytes from the disk.

I make `opened` a map from path to count rather than a list like `reads`. A list would force me to fix the order in which the two files are read, and the existing expectations do not clearly settle that order. The count still catches what matters: a file that is skipped, or one that is read twice. A second read is worth catching for the same reason the fake clock jumps on its second call, since the content could differ between the two reads.

The replacement values have type `Result<std::string>`, which is also what `read_file` returns. One map can therefore hold both a text and a failure, and I need no separate switch for errors. The alternative is more fixture files, but an I/O error cannot be stored as a file, and storing each truncated form of a manifest would flood the folder.

Tests need a way to hand a prepared fake to `run`. I add a last parameter of type `FakeProcess` with an empty default and move it into the `Run` before the variables are filled in. The move has to come before `process()` is called, because the lambdas capture `this` and must point at the object that lives inside the `Run`. Calls with two or three arguments keep working as written.

In the error table, I split the file expectation by the expected text. When the variables must be set together, no file may be opened. For a "read environment " error, I only require that no path is counted more than once, because whether the second file is attempted is not settled. For the remaining errors both files must have been read exactly once. The table should support this, since it probably still has its case where a missing trust store is reported ahead of a manifest that is not JSON.

The same loop gains a check on `unset`. Without a session in the case, nothing may be removed. With a session, the variable must be removed exactly once even though the load fails, except when the signature verification failed first. For that exception I make no claim, because the load may stop before it looks at the session. This should agree with the real-process test, which probably still expects the variable to be gone after a refused session.

The failed read is a short test. It puts `base::fail("Input/output error")` under the path of one file and expects the message to name that file and end with that cause. For `valid.json` this is "read environment manifest", the path, a colon and the cause; for `trust.json` it is the same shape with "read environment trust store". `Process::read_file` is documented to answer with the system's error text, so the prefix with the path has to come from the load itself.

For truncation I take the text of a valid file and offer its proper prefixes up to, but not including, its last non-blank byte. With the text `{"a":1}` and a newline, `last` is 6, so the cuts run from 0 to 6 and the closing brace is always missing. None of these prefixes is a complete JSON value, so the parse message is due each time. I skip cuts in front of a byte of 0x80 or above, because a cut inside a multi-byte character could be refused as invalid UTF-8 instead.

For changed values I parse `valid.json`, write it out again with `dump()`, and first require that this unchanged copy is accepted. Without that control, a failure could come from the rewriting rather than from the change. Then I change one value at a time: `environment_id` becomes `dev:other`, `generation` becomes 8, `runtime` gains a member, and each endpoint in turn becomes `http://localhost:1`. These values should pass the earlier checks, so "environment signature verification failed" is the expected text. I take the endpoint names from the document instead of listing them.

The clock's first answer is currently fixed to `now_of_fixtures()`. I turn it into a member `now` with that default, and the later answers become `now` plus the same 20 years. `valid-fraction.json` should expire one nanosecond after the fixtures' time, which I take to be one tick of `system_clock`. At ticks -1 and 0 the load must succeed, and at tick 1 it must answer "environment manifest is expired" and leave the cell unset. This pins the boundary with one and the same signed file, so a slip between "before" and "at" cannot hide behind differing fixtures.

The last test sets a cell by hand and then loads into it three times: with a valid manifest, with a changed one, and without path variables. `EnvironmentCell::set` is documented to keep the first value, so `get()` must return the same pointer and the same contents after each load. I deliberately leave the returned `Result` unchecked and cast it to `void`. The question here is whether a published environment can be disturbed, and the wording of the answer to a second load is a separate matter.

The comment above `FakeProcess` has to change, because it describes only variables and a fixed clock. The opening comment should mention the new subjects as well. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and `std::vector`. No fixture has to be added, and the checks already present keep their conditions and texts.

@@ -1,10 +1,13 @@
 // load_environment over the generated fixtures: every error text in the order of the checks,
-// the accepted variants, the development session and publication.
+// the accepted variants, the development session, publication, which files are opened, and files
+// that cannot be read or arrive cut short or changed.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "checkout/checkout.h"
@@ -19,12 +22,17 @@
 
 system_clock::time_point now_of_fixtures() { return *base::parse_rfc3339("2030-01-01T00:00:00Z"); }
 
-// A process with its own variables and a clock that gives the fixtures' "now" once and a
-// moment far in the future on every later call, so that a second reading of the clock shows.
+// A process with its own variables, files and clock. A path in `files` answers with what stands
+// there, any other path is read from the disk, and `opened` counts the reads of each path. The
+// clock gives `now` once and a moment far in the future on every later call, so that a second
+// reading of the clock shows.
 struct FakeProcess {
   std::map<std::string, std::string, std::less<>> vars;
+  std::map<std::string, Result<std::string>> files;
+  system_clock::time_point now = now_of_fixtures();
   std::vector<std::string> reads;
   std::vector<std::string> unset;
+  std::map<std::string, int> opened;
   int clock_calls = 0;
 
   Process process() {
@@ -39,8 +47,14 @@
       unset.emplace_back(name);
       vars.erase(std::string(name));
     };
+    p.read_file = [this, real = std::move(p.read_file)](const std::string& path) -> Result<std::string> {
+      ++opened[path];
+      auto it = files.find(path);
+      if (it == files.end()) return real(path);
+      return it->second;
+    };
     p.now = [this] {
-      return clock_calls++ == 0 ? now_of_fixtures() : now_of_fixtures() + std::chrono::hours(24 * 365 * 20);
+      return clock_calls++ == 0 ? now : now + std::chrono::hours(24 * 365 * 20);
     };
     return p;
   }
@@ -54,6 +68,14 @@
 std::string path_of(std::string_view spec) {
   if (spec.starts_with('@')) return std::string(spec.substr(1));
   return FIXTURES + "/" + std::string(spec);
+}
+
+// The text of a fixture, for tests that hand a variant of it to the load.
+std::string text_of(std::string_view spec) { return system_process().read_file(path_of(spec)).value(); }
+
+// What FakeProcess::opened holds when both files were read, each of them once.
+std::map<std::string, int> both_once(const char* manifest, const char* trust) {
+  return {{path_of(manifest), 1}, {path_of(trust), 1}};
 }
 
 struct Run {
@@ -62,8 +84,10 @@
   Result<const ActiveEnvironment*> result;
 };
 
-std::unique_ptr<Run> run(const char* manifest, const char* trust, const char* session = nullptr) {
+std::unique_ptr<Run> run(const char* manifest, const char* trust, const char* session = nullptr,
+                         FakeProcess fake = {}) {
   auto r = std::make_unique<Run>();
+  r->fake = std::move(fake);
   if (manifest) r->fake.vars[std::string(MANIFEST_VAR)] = path_of(manifest);
   if (trust) r->fake.vars[std::string(TRUST_VAR)] = path_of(trust);
   if (session) r->fake.vars[std::string(DEVELOPMENT_SESSION_VAR)] = session;
@@ -224,6 +248,21 @@
     }
     EXPECT_FALSE(r->cell.is_set());
     EXPECT_LE(r->fake.clock_calls, 1);
+    // No file is opened before both variables are there, both files are read before the manifest
+    // is parsed, and no file is read twice.
+    if (want.ends_with("must be set together")) {
+      EXPECT_TRUE(r->fake.opened.empty());
+    } else if (want.starts_with("read environment ")) {
+      for (const auto& [path, times] : r->fake.opened) EXPECT_EQ(times, 1) << path;
+    } else {
+      EXPECT_EQ(r->fake.opened, both_once(c.manifest, c.trust));
+    }
+    // A session that was looked at leaves the environment even though the load fails.
+    if (!c.session) {
+      EXPECT_TRUE(r->fake.unset.empty());
+    } else if (!want.ends_with("verification failed")) {
+      EXPECT_EQ(r->fake.unset, std::vector<std::string>{std::string(DEVELOPMENT_SESSION_VAR)});
+    }
     if (c.session && !c.session->empty()) {
       EXPECT_EQ(got.find(*c.session), got.npos) << "token in " << got;
     }
@@ -268,6 +307,7 @@
     EXPECT_EQ(**r->result, c.expected);
     EXPECT_EQ(*r->result, r->cell.get());
     EXPECT_EQ(r->fake.clock_calls, 1);
+    EXPECT_EQ(r->fake.opened, both_once(c.manifest, c.trust));
     EXPECT_TRUE(r->fake.unset.empty());
   }
 }
@@ -296,9 +336,123 @@
     EXPECT_TRUE(r->cell.is_set());
     EXPECT_EQ(r->cell.get(), nullptr);
     // The session variable is not even looked at, and no file or clock is touched.
+    EXPECT_TRUE(r->fake.opened.empty());
     EXPECT_FALSE(r->fake.read(DEVELOPMENT_SESSION_VAR));
     EXPECT_TRUE(r->fake.unset.empty());
     EXPECT_EQ(r->fake.clock_calls, 0);
+  }
+}
+
+TEST(LoadEnvironment, NamesTheFileAndTheCauseOfAFailedRead) {
+  struct ReadCase {
+    const char* file;
+    std::string expected;
+  };
+  const ReadCase cases[] = {
+      {"valid.json", "read environment manifest {F}/valid.json: Input/output error"},
+      {"trust.json", "read environment trust store {F}/trust.json: Input/output error"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeProcess fake;
+    fake.files.emplace(path_of(c.file), base::fail("Input/output error"));
+    auto r = run("valid.json", "trust.json", nullptr, std::move(fake));
+    ASSERT_FALSE(r->result.has_value());
+    EXPECT_EQ(r->result.error().message, with_folder(c.expected));
+    EXPECT_FALSE(r->cell.is_set());
+  }
+}
+
+TEST(LoadEnvironment, RefusesAFileCutShort) {
+  struct CutCase {
+    const char* file;
+    std::string_view expected;
+  };
+  const CutCase cases[] = {
+      {"valid.json", "parse environment manifest: "},
+      {"trust.json", "invalid environment trust store: "},
+  };
+  for (const CutCase& c : cases) {
+    const std::string text = text_of(c.file);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, text.npos);
+    // Every cut loses at least the closing bracket.
+    for (std::size_t cut = 0; cut <= last; ++cut) {
+      // A cut inside a character could be refused as invalid UTF-8 instead.
+      if (static_cast<unsigned char>(text[cut]) >= 0x80) continue;
+      SCOPED_TRACE(fmt::format("{} cut to {} bytes", c.file, cut));
+      FakeProcess fake;
+      fake.files.emplace(path_of(c.file), text.substr(0, cut));
+      auto r = run("valid.json", "trust.json", nullptr, std::move(fake));
+      ASSERT_FALSE(r->result.has_value());
+      EXPECT_TRUE(r->result.error().message.starts_with(c.expected)) << r->result.error().message;
+      EXPECT_FALSE(r->cell.is_set());
+    }
+  }
+}
+
+TEST(LoadEnvironment, RefusesValuesThatDifferFromTheSignedOnes) {
+  const Json valid = base::parse_json(text_of("valid.json")).value();
+  auto load = [](const Json& manifest) {
+    FakeProcess fake;
+    fake.files.emplace(path_of("valid.json"), manifest.dump());
+    return run("valid.json", "trust.json", nullptr, std::move(fake));
+  };
+  // Written out again unchanged it is accepted, so each refusal below comes from the change.
+  auto same = load(valid);
+  ASSERT_TRUE(same->result.has_value()) << same->result.error().message;
+
+  std::vector<std::pair<std::string, Json>> changes;
+  changes.emplace_back("/environment_id", "dev:other");
+  changes.emplace_back("/generation", 8);
+  changes.emplace_back("/runtime/added", true);
+  for (const auto& endpoint : valid["endpoints"].items())
+    changes.emplace_back("/endpoints/" + endpoint.key(), "http://localhost:1");
+  for (const auto& [pointer, value] : changes) {
+    SCOPED_TRACE(pointer);
+    Json changed = valid;
+    changed[Json::json_pointer(pointer)] = value;
+    auto r = load(changed);
+    ASSERT_FALSE(r->result.has_value());
+    EXPECT_EQ(r->result.error().message, "environment signature verification failed");
+    EXPECT_FALSE(r->cell.is_set());
+  }
+}
+
+TEST(LoadEnvironment, ExpiresAtTheVeryTickTheManifestNames) {
+  // The manifest expires one nanosecond, which is one clock tick, after the fixtures' "now".
+  auto load_at = [](int tick) {
+    FakeProcess fake;
+    fake.now += system_clock::duration(tick);
+    return run("valid-fraction.json", "trust.json", nullptr, std::move(fake));
+  };
+  for (int tick : {-1, 0}) {
+    auto r = load_at(tick);
+    ASSERT_TRUE(r->result.has_value()) << r->result.error().message;
+    EXPECT_TRUE(r->cell.is_set());
+  }
+  auto r = load_at(1);
+  ASSERT_FALSE(r->result.has_value());
+  EXPECT_EQ(r->result.error().message, "environment manifest is expired");
+  EXPECT_FALSE(r->cell.is_set());
+}
+
+TEST(LoadEnvironment, LeavesAnEarlierPublicationInPlace) {
+  const ActiveEnvironment first{"dev:first", "development", "http://localhost", std::nullopt, 1};
+  EnvironmentCell cell;
+  ASSERT_TRUE(cell.set(first));
+  const ActiveEnvironment* held = cell.get();
+  // A load that verifies, one that fails and one without an environment.
+  for (const char* manifest : {"valid.json", "value-changed.json", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(manifest ? manifest : "-");
+    FakeProcess fake;
+    if (manifest) {
+      fake.vars[std::string(MANIFEST_VAR)] = path_of(manifest);
+      fake.vars[std::string(TRUST_VAR)] = path_of("trust.json");
+    }
+    (void)load_environment(fake.process(), cell);
+    ASSERT_EQ(cell.get(), held);
+    EXPECT_EQ(*held, first);
   }
 }
 
